In the headless settings panel, letter and digit keys do nothing useful. A list must be walked entry by entry, and the chord delay stepped to its value. An ordinary dialog lets the user type, and this panel should too. A letter or digit should take a list to the next entry starting with it, ignoring ASCII case and wrapping round. If no entry matches, the list stays as it is, even with nothing selected. On the chord delay, digits should write the value, Backspace should remove the last digit, and a digit that would exceed the maximum should be refused. Changes are reported as usual.

CHeadlessPanel::Key asks PanelActionOfKey what a key means and then switches on the action. For a letter or a digit the action is empty, so the switch reaches `PanelActionKind::None`, breaks, and leaves `after` equal to `before`. There is no other place where a typed character could take effect. The panel therefore understands navigation keys but not typing.

That is awkward for both kinds of control involved. On a list, the user has to pass every entry in between, although a combo box in a dialog normally jumps to an entry by its first character. On the chord delay, which IWindow describes as an up-down from 0 to 100, a value such as 25 takes paging and stepping where two digits would do. The console and the tests work through this panel, so the gap costs them the most.

The obvious place for new key meanings is PanelActionOfKey, but I do not want to put them there. It receives only the control kind and the key, and its comment says it uses no panel state. Which entry a letter reaches depends on the names and the current index, and what a digit does depends on the digits before it. A new action kind would also have to be declared in the header. The Qt window calls the same function, so an action it does not know could reach it. I leave the function's results alone and handle typing in Key, where the control is at hand. Its comment says that an empty action means the key does nothing, which stops being the whole truth, so I reword it.

The first helper turns a KeyPress into a character. Windows virtual-key codes for letters and digits equal the ASCII capitals and digits, so a range test is enough and no table is needed. Ctrl or Alt makes the key a shortcut, not a character, so both are refused. Shift with a letter still types that letter. Shift with a digit types a punctuation sign, so it gives nothing.

For a list, I search from the entry after the current index, wrap round, and end at the current entry itself. Starting one further on means that repeating a letter walks through all the entries that begin with it. An index of -1 needs no special case, because -1 plus 1 is 0 and the search starts at the top. An empty list never enters the loop, so there is no modulo by zero.

Take a list of Alpha, Beta and Bravo with Alpha selected, so `before` is 0. Under the present lines, B gives an empty action, `after` stays 0 and Alpha is still selected. Under the new lines, B looks at index 1 first and selects Beta. A second B selects Bravo at index 2, and a third wraps past Alpha at index 0 back to Beta at index 1.

The comparison folds only ASCII lower case to capitals. Names are UTF-8, and the first byte of a Japanese name is never an ASCII letter or digit, so it never matches by accident. A locale-dependent function would bring in questions about negative char values and the current locale, and it would gain nothing here. Empty names have no first character, so the search skips them.

When the search returns the index it started from, Key answers at once with the focused control. This matters when nothing is selected. Key limits the index further on, and that limit would turn -1 into the first entry, so an unmatched letter would select something the user never asked for. That early return applies to typed characters only; other keys keep their present path. When the search does find another entry, `after` simply goes on through the rest of Key, so the change is probably reported exactly as for an arrow step, including the item's data where the list has any.

The number control needs memory, because a 5 means 5 on its own but 25 after a 2. I considered appending each digit to the stored value without any memory, but that fails at once: with a delay of 5, typing 20 would pass through 52. A dialog treats the value as selected when the focus arrives, so the first digit replaces it. The Control structure already has a `text` member, which Focused should have no reason to read for a number control. I keep the digits being typed there, and a non-empty `text` means that entry is in progress. This avoids a new member in the header.

With a delay of 5, pressing 2 and then 0 leaves 5 under the present lines, since both actions are empty. Under the new lines, the 2 replaces the old value and gives 2, and the 0 extends it to 20. A further 0 would make 200, which is above 100, so it is refused and the delay stays 20. I prefer refusing to clamping, because a slip of the finger would otherwise turn 20 into 100. Backspace divides by ten, so 20 becomes 2, and a following 7 gives 27. Backspace also counts as typing, so it works on a value that was set from outside.

Entry has to end at the right moments. Any key with a real action, such as Tab or an arrow, clears `text`, so digits typed after it start a new value. A key without a meaning, such as a letter on the number control, leaves the entry alone. Open must clear it as well, because the panel may be closed in the middle of typing and opened again later. Only the focused control can be in that state, so Open checks that one. It has to check the kind too, since for a text control `text` is the real content.

SetNumber is the subtle case. When the controller sets a different value, the digits typed before it no longer describe the control, so entry ends. However, the controller may answer a reported change by setting the same value again; whether it does still has to be checked. If SetNumber always ended entry, such an echo after the 2 would make a following 5 give 5 and not 25. I therefore clear `text` only when the value differs, which is correct whether or not the echo happens.

Sliders keep their present behaviour, because dialogs do not let the user type into them and the rate can be negative, which digits alone could not express. The caller that forwards keys to the panel probably passes letters, digits and Backspace on as well, but that still has to be checked, because the panel can act only on keys that reach it.

Tests should cover repeated letters with wrapping, lower-case names, a list whose items carry data, and an unmatched letter with nothing selected. For the chord delay they should cover replacing and extending a value, the refused digit, Backspace at 0, and a fresh start after Tab, an arrow, Open and a SetNumber with another value. A SetNumber with the same value between two digits deserves its own case. A check that PanelActionOfKey still returns an empty action for letters and digits protects the Qt window.

@@ -2,8 +2,10 @@
  * Keeps a settings panel in memory and answers key presses with the label and value of the focused
  * control. The setters load lists, numbers and texts, and Open puts the focus on the first
  * control. Key then asks PanelActionOfKey what the key means for that kind of control, moves the
- * focus or changes the value, and returns the answer. The control table and the stored states are
- * indexed by the same focus, so their orders must agree.
+ * focus or changes the value, and returns the answer. Typed characters are read by Key itself: a
+ * letter or a digit takes a list to the next entry that starts with it, and digits and Backspace
+ * write the value of a number control. The control table and the stored states are indexed by the
+ * same focus, so their orders must agree.
  */
 #include "app/SettingsPanel.h"
 
@@ -33,12 +35,58 @@
     {PanelSetting::BeatSound, PanelControlKind::Choice, "拍の音"},
 }};
 
+// The virtual-key codes of the digit and letter keys equal the ASCII digits and capitals.
+constexpr uint32_t kFirstDigitKey = 0x30;
+constexpr uint32_t kLastDigitKey = 0x39;
+constexpr uint32_t kFirstLetterKey = 0x41;
+constexpr uint32_t kLastLetterKey = 0x5A;
+
+// The digit or the capital letter a key types, or nothing for any other key. Shift with a digit
+// types a sign, so only letters allow it.
+std::optional<char> TypedCharacter(const KeyPress& key) {
+    if (key.ctrl || key.alt) return std::nullopt;
+    const bool digit = !key.shift && key.virtualKey >= kFirstDigitKey && key.virtualKey <= kLastDigitKey;
+    const bool letter = key.virtualKey >= kFirstLetterKey && key.virtualKey <= kLastLetterKey;
+    if (!digit && !letter) return std::nullopt;
+    return static_cast<char>(key.virtualKey);
+}
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+constexpr char UpperAscii(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Searches from the entry after index round to index itself, so a repeated letter visits all its
+// entries in turn. Without a match the index comes back unchanged, also when it is -1.
+int NextNameStartingWith(const std::vector<std::string>& names, int index, char typed) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const std::string& name = names[static_cast<size_t>(candidate)];
+        if (!name.empty() && UpperAscii(name.front()) == typed) return candidate;
+    }
+    return index;
+}
+
+// The value of a number control after a digit or Backspace, or nothing for any other key. The
+// first digit replaces the old number; while typing is true, a digit is appended to it.
+std::optional<int> TypedNumber(const KeyPress& key, int number, bool typing, int maximum) {
+    if (key.virtualKey == vk::kBack && !key.ctrl && !key.alt && !key.shift) return number / 10;
+    const std::optional<char> typed = TypedCharacter(key);
+    if (!typed || *typed < '0' || *typed > '9') return std::nullopt;
+    const int longer = (typing ? number : 0) * 10 + (*typed - '0');
+    // A digit too many is refused: clamping would turn a slip after 20 into the maximum.
+    return longer <= maximum ? longer : number;
+}
+
 }  // namespace
 
 const std::array<PanelControlInfo, kPanelControlCount>& PanelControls() { return kControls; }
 
 // Uses no panel state, so limits and empty lists are left to the caller. An empty action means the
-// key does nothing for that kind.
+// key is no navigation, step or press for that kind. Typed characters get an empty action too: what
+// they do depends on the names of the list or the digits before them, so CHeadlessPanel::Key reads
+// them itself.
 PanelAction PanelActionOfKey(PanelControlKind kind, const KeyPress& key) {
     // Tested before the other modifiers because Shift is allowed here; with Ctrl or Alt, Tab ends
     // in the empty action below.
@@ -112,12 +160,20 @@
     }
 }
 
-// Stored as given; the limits are applied in Key.
-void CHeadlessPanel::SetNumber(PanelSetting setting, int value) { At(setting).number = value; }
+// Stored as given; the limits are applied in Key. Another value ends a number being typed. The same
+// value does not, so a caller may set a reported change back between the 2 and the 5 of 25.
+void CHeadlessPanel::SetNumber(PanelSetting setting, int value) {
+    Control& control = At(setting);
+    if (value != control.number) control.text.clear();
+    control.number = value;
+}
 
 void CHeadlessPanel::SetText(PanelSetting setting, std::string_view text) { At(setting).text = text; }
 
 PanelAnswer CHeadlessPanel::Open() {
+    // The panel may have been left in the middle of typing a number. Only the focused control can be
+    // in that state, and for a text control the text is the value itself.
+    if (kControls[focus_].kind == PanelControlKind::Number) controls_[focus_].text.clear();
     focus_ = 0;
     return Focused();
 }
@@ -147,6 +203,24 @@
     const int count = static_cast<int>(control.names.size());
     const int before = choice ? control.index : control.number;
     int after = before;
+    // Typed characters have an empty action, so the switch below leaves the value found here alone.
+    if (choice) {
+        if (const std::optional<char> typed = TypedCharacter(key)) {
+            after = NextNameStartingWith(control.names, before, *typed);
+            // Answered before the clamp below, which would turn an index of -1 into the first entry.
+            if (after == before) return Focused();
+        }
+    } else if (info.kind == PanelControlKind::Number) {
+        // A number control keeps the digits being typed in its text; empty means that the next digit
+        // starts a new number.
+        const bool typing = !control.text.empty();
+        if (const std::optional<int> typed = TypedNumber(key, before, typing, control.maximum)) {
+            after = std::clamp(*typed, control.minimum, control.maximum);
+            control.text = std::to_string(after);
+        } else if (action.kind != PanelActionKind::None) {
+            control.text.clear();
+        }
+    }
     switch (action.kind) {
         case PanelActionKind::None: break;
         case PanelActionKind::NextControl: focus_ = (focus_ + 1) % kPanelControlCount; return Focused();
